When the range given to MarkupRemoveRange is empty after clamping, the call answers 1, but the replacement is neither inserted nor freed. It should go in at the caret.

Edits that run short of memory also leave the caller badly placed. If content has already gone, start and end can still describe the old range. A failed insertion or line break can leave the caller with a node that is no longer the root. A styling that cannot make its cuts leaves the tree split.

A failed edit should hand back the real root with its positions counted, and a caret that fits the remaining text.

MarkupRemoveRange clamps both ends of the range and then compares them. When they are equal, it writes the position to start and end and returns 1 at once. The replacement argument is not looked at on that path, so it is neither linked into the tree nor freed. Every other exit either frees the replacement or passes it to MarkupInsertSubtree, which owns it from then on. The early return is the one path that leaks it, and it reports success while doing so.

This does not need a caller that deliberately passes a bare caret. Take a tree of 5 positions with start 5, end 9 and a replacement. Both ends clamp to 5, the function returns 1, and the text is unchanged while the replacement is lost. The wanted result is the replacement inserted at 5, start and end both 5, and the answer 1.

The second weakness is what start and end hold after a failure. If the removing walk succeeds and the insertion of the replacement then fails, the function returns 0 without touching them. Suppose the tree has 10 positions, the range is 2 to 8, and no boundary is dissolved. After the walk 4 positions are left, yet the caller still holds 2 and 8, and 8 lies past the end. The header says that on return both hold where the caret goes, so in this case they should both become 2.

A walk that fails part-way is similar, because some nodes may already have moved into the collector. If the failure comes earlier, at the collector, at a split or at the holder, nothing has been removed and the caller's range still describes the text. I therefore want to tell these cases apart: the range stays when nothing was cut, and it collapses to a clamped caret once the walk has run and failed.

The third weakness concerns the root. MarkupSplitAt refreshes the root before it tests for failure, and its comment gives the reason: the walk may have put a node above the old root even when it failed. MarkupInsertSubtree and MarkupInsertLineBreak run the same kind of walk, but on failure they return without that refresh. If a node was put above, the caller keeps a pointer into the middle of the tree. I have not confirmed that each kind's insert or line-break walk can do this, but the refresh costs one climb and the existing comment treats the case as real.

For MarkupInsertLineBreak I refresh the root directly after the walk and not only in the failure branch. The code below it copies the tree from the root when the walk left no halves, and it frees the root once the new stack exists. Both steps should work on the whole tree, so one refresh ahead of them covers them together with both failure exits.

Position counts belong with the root. A failed split returns -1 straight after refreshing the root, and the other two failure exits do not recount either. Most operations bring a dirty tree up to date when they start, so this is usually hidden, but a caller that reads metrics.positions directly after a failure may get an old number. Calling MarkupCountPositions on these exits is enough, since it needs no measuring, and the successful removal path relies on it already.

MarkupApplyStyleToRange has a quieter version of the problem. It splits at the end and then at the start, and returns if either split fails. When the first split succeeds and the second does not, the tree stays cut at the end position, without the normalizing that the function's own comment says joins the runs again. I make the styling walk conditional on both splits and always run the final normalize and layout. It still answers nothing to the caller, as today.

That final pair, MarkupNormalize from the root followed by MarkupLayout, then has the same form in styling, in line breaks and in a laid-out insertion. I put it into a small helper, SettleTree. In MarkupInsertSubtree the root has just been taken from the subtree, so the helper's extra MarkupRoot call returns the same node and the result does not change.

For MarkupRemoveRange, patching each exit would be possible, but the function already frees the collector and the replacement by hand in several places, and the new distinction would add to that. I prefer to move the cut into its own function, CutRange, which makes both splits, runs the walk and answers one of three results: not begun, part-way or done. The run under a temporary holder becomes WalkUnderHolder. The outer function then frees both trees in one place when a cut does not complete, and one tail handles the caret and the removed content.

An owning pointer type was the other option, and markup_node.h does declare OwnedMarkupTree. However, ownership here passes through raw pointers that the header fixes, both for the replacement and for *removed. With the cut separated there is only one failure exit left that frees both trees by hand, so wrappers would add releases without removing much. I keep raw pointers, as the surrounding code does.

The order inside the cut has to stay as it is. The later end is split first, the holder borrows its child's metrics before the walk, and the surviving child is detached before the holder is freed. The replacement of a tree with no positions by a single empty node also stays inside the cut, after the failure test. If it moved to the shared tail, an empty range on a tree of 0 positions would start to swap the root, which it does not do today.

For an empty range without a replacement the answer stays 1, both ends still get the clamped position, and *removed stays null, because no collector is made. The editor calls MarkupRemoveRange with no replacement and treats 0 as failure, so its normal course is unaffected. After a walk that fails part-way it would find start and end collapsed to the caret instead of the old range, which is the intended difference. When the replacement cannot be placed, the removed content is freed and *removed stays null, as it is now.

A test should pin the empty range with a replacement in two forms: equal ends inside the text, and ends such as 5 and 9 on 5 positions, checking the answer, the caret and the grown position count. An empty range without a replacement should still leave the root pointer alone. If the tests have a way to make allocations fail, a loop over the failing allocation would be the best check for the rest: after each failure the returned root has no parent, and start and end equal either the old range or one position no greater than the count.

@@ -5,7 +5,8 @@
  * result is read back from the walker's fields. Removing and styling first split the tree at both
  * ends of the range, so that the walk meets whole leaves. Edits that take the root by double
  * pointer may replace it, so a caller must go on with the pointer they leave there. They finish by
- * recounting positions, or by normalizing and then laying out.
+ * recounting positions, or by normalizing and then laying out. An edit that fails still leaves the
+ * real root there, with its positions counted.
  */
 #include "core/text/markup/markup_positions.h"
 
@@ -132,6 +133,63 @@
   MarkupNode* leaf = nullptr;
   bool atStart = false;
   return MarkupSplitAt(root, context, position, &leaf, &atStart) >= 0;
+}
+
+// The last step of an edit whose result is to be shown: canonical shape first, then the layout.
+void SettleTree(MarkupNode** root, TextDrawContext* context) {
+  *root = MarkupNormalize(MarkupRoot(*root), &context->style);
+  MarkupLayout(*root, context);
+}
+
+// Runs a removing walk under a holder, so that the root itself can be taken or dissolved. False,
+// with the tree as it was, when the holder cannot be made.
+bool WalkUnderHolder(MarkupNode** root, MarkupWalker* walker) {
+  MarkupNode* holder = MarkupNodeNew(kMarkupSequence, nullptr, 0);
+  if (holder == nullptr) return false;
+  MarkupWrapNode(*root, holder);
+  // The holder has never been laid out, so it borrows the measure of its only child for the walk.
+  holder->metrics = holder->firstChild->metrics;
+  RunWalk(holder, walker);
+  *root = holder;
+  // With no child or several left, the holder stays as the new root.
+  if (holder->firstChild == nullptr || holder->firstChild->next != nullptr) return true;
+  *root = holder->firstChild;
+  // Detached before the holder is freed, because freeing a node takes its children along.
+  holder->firstChild = nullptr;
+  (*root)->parent = nullptr;
+  MarkupNodeFree(holder);
+  return true;
+}
+
+// How far a cut came. Not begun: the text is whole and the caller's range still holds. Part-way:
+// some of the range may be gone.
+enum class CutResult { kNotBegun, kPartWay, kDone };
+
+// Moves what lies between two positions into the collector. The caret is set once the walk has run.
+CutResult CutRange(MarkupNode** root, TextDrawContext* context, std::int32_t from, std::int32_t to,
+                   MarkupNode* collector, std::int32_t* caret) {
+  // Both ends become node boundaries, so the walk can move whole nodes into the collector. The
+  // later end goes first, which keeps that cut behind `from`.
+  if (!SplitAtPosition(root, context, to) || !SplitAtPosition(root, context, from)) return CutResult::kNotBegun;
+  MarkupWalker walker = NewWalker(context, from, to, kWalkRemove);
+  walker.removed = collector;
+  if (!WalkUnderHolder(root, &walker)) return CutResult::kNotBegun;
+  // Recounted before the failure test, so that the tree handed back has current counts either way.
+  MarkupCountPositions(*root);
+  // Boundaries dissolved by the walk pull the insertion point back: from 6 with 1 removed boundary
+  // gives 5, and never less than 0.
+  *caret = std::max(0, from - walker.removedBoundaries);
+  if (walker.failed) return CutResult::kPartWay;
+  // A tree with no positions left is replaced by a single empty node; if that cannot be made, the
+  // old tree stays.
+  if ((*root)->metrics.positions == 0 && (*root)->kind != kMarkupEmpty) {
+    MarkupNode* empty = MarkupNodeNew(kMarkupEmpty, nullptr, 0);
+    if (empty != nullptr) {
+      MarkupNodeFree(*root);
+      *root = empty;
+    }
+  }
+  return CutResult::kDone;
 }
 
 // Works on a copy of the change because the same caller data serves every leaf in the range. When
@@ -354,7 +412,10 @@
   *root = MarkupRoot(*root);
   // The root is refreshed before this test, since the walk may have put a node above the old one
   // even when it failed.
-  if (walker.failed) return -1;
+  if (walker.failed) {
+    MarkupCountPositions(*root);
+    return -1;
+  }
   *leaf = walker.leaf;
   *atStart = walker.atStart;
   // Laid out again so that the next split or walk by position reads current metrics.
@@ -372,76 +433,37 @@
   EnsureLaidOut(*root, context);
   std::int32_t from = ClampPosition(*root, std::min(*start, *end));
   std::int32_t to = ClampPosition(*root, std::max(*start, *end));
-  if (from == to) {
-    *start = from;
-    *end = from;
-    return 1;
-  }
-  MarkupNode* collector = MarkupNodeNew(kMarkupSequence, nullptr, 0);
-  // Both ends become node boundaries, so the walk can move whole nodes into the collector. The
-  // later end goes first, which keeps that cut behind `from`.
-  if (collector == nullptr || !SplitAtPosition(root, context, to) || !SplitAtPosition(root, context, from)) {
-    MarkupNodeFree(collector);
-    MarkupNodeFree(replacement);
-    return 0;
-  }
-  MarkupWalker walker = NewWalker(context, from, to, kWalkRemove);
-  walker.removed = collector;
-  // The walk runs under a holder so that the root itself can be taken or dissolved.
-  MarkupNode* holder = MarkupNodeNew(kMarkupSequence, nullptr, 0);
-  if (holder == nullptr) {
-    walker.failed = true;
-  } else {
-    MarkupWrapNode(*root, holder);
-    // The holder has never been laid out, so it borrows the measure of its only child for the
-    // walk.
-    holder->metrics = holder->firstChild->metrics;
-    RunWalk(holder, &walker);
-    *root = holder;
-    if (holder->firstChild != nullptr && holder->firstChild->next == nullptr) {
-      *root = holder->firstChild;
-      // Detached before the holder is freed, because freeing a node takes its children along. With
-      // no child or several left, the holder stays as the new root.
-      holder->firstChild = nullptr;
-      (*root)->parent = nullptr;
-      MarkupNodeFree(holder);
-    }
-  }
-  // Recounted before the failure test, so that the tree handed back has current counts either way.
+  std::int32_t caret = from;
+  MarkupNode* collector = nullptr;
+  if (from != to) {
+    collector = MarkupNodeNew(kMarkupSequence, nullptr, 0);
+    const CutResult cut = collector != nullptr ? CutRange(root, context, from, to, collector, &caret)
+                                               : CutResult::kNotBegun;
+    if (cut != CutResult::kDone) {
+      MarkupNodeFree(collector);
+      MarkupNodeFree(replacement);
+      // The old ends could lie past the text that is left, so they become one caret inside it.
+      if (cut == CutResult::kPartWay) {
+        *start = ClampPosition(*root, caret);
+        *end = *start;
+      }
+      return 0;
+    }
+  }
+  // An empty range has nothing to cut, but its replacement goes in at the caret all the same. The
+  // replacement is never freed here, because MarkupInsertSubtree frees it on failure.
+  const bool placed =
+      replacement == nullptr || MarkupInsertSubtree(root, caret, context, replacement, false) != 0;
   MarkupCountPositions(*root);
-  if (walker.failed) {
-    MarkupNodeFree(collector);
-    MarkupNodeFree(replacement);
-    return 0;
-  }
-  // A tree with no positions left is replaced by a single empty node; if that cannot be made, the
-  // old tree stays.
-  if ((*root)->metrics.positions == 0 && (*root)->kind != kMarkupEmpty) {
-    MarkupNode* empty = MarkupNodeNew(kMarkupEmpty, nullptr, 0);
-    if (empty != nullptr) {
-      MarkupNodeFree(*root);
-      *root = empty;
-    }
-  }
-  // Boundaries dissolved by the walk pull the insertion point back: from 6 with 1 removed boundary
-  // gives 5, and never less than 0.
-  const std::int32_t at = std::max(0, from - walker.removedBoundaries);
-  if (replacement != nullptr && MarkupInsertSubtree(root, at, context, replacement, false) == 0) {
-    // The replacement is not freed here, because MarkupInsertSubtree has already freed it on
-    // failure.
-    MarkupNodeFree(collector);
-    return 0;
-  }
-  MarkupCountPositions(*root);
-  *start = ClampPosition(*root, at);
+  *start = ClampPosition(*root, caret);
   *end = *start;
-  if (removed != nullptr) {
+  if (placed && removed != nullptr) {
     *removed = collector;
   } else {
-    // The removed content belongs to the caller only if it was asked for.
+    // The removed content belongs to the caller only if it was asked for and the edit succeeded.
     MarkupNodeFree(collector);
   }
-  return 1;
+  return placed ? 1 : 0;
 }
 
 // Takes ownership of the subtree: it ends up linked into the tree, or it is freed and the answer
@@ -463,13 +485,15 @@
   }
   // The parent link is the test of success: a subtree without one found no place in the walk.
   if (subtree->parent == nullptr) {
+    // As in MarkupSplitAt, a failed walk may have put a node above the old root.
+    *root = MarkupRoot(*root);
+    MarkupCountPositions(*root);
     MarkupNodeFree(subtree);
     return 0;
   }
   *root = MarkupRoot(subtree);
   if (layOut && context != nullptr) {
-    *root = MarkupNormalize(*root, &context->style);
-    MarkupLayout(*root, context);
+    SettleTree(root, context);
   } else {
     // Enough for a caller with more edits to make, such as MarkupRemoveRange, which passes false
     // for layOut.
@@ -491,7 +515,11 @@
   MarkupWalker walker = NewWalker(context, position, position, kWalkLineBreak);
   walker.allowBeside = allowBeside;
   RunWalk(*root, &walker);
+  // Refreshed before anything else, since the copy and the free below must take the whole tree and
+  // a caller goes on with this root even after a failure.
+  *root = MarkupRoot(*root);
   if (walker.failed) {
+    MarkupCountPositions(*root);
     FreeWalkerHalves(&walker);
     return 0;
   }
@@ -510,13 +538,13 @@
     if (stack == nullptr) {
       // Without a stack the halves still belong to the walker and must be freed here.
       FreeWalkerHalves(&walker);
+      MarkupCountPositions(*root);
       return 0;
     }
     MarkupNodeFree(*root);
     *root = stack;
   }
-  *root = MarkupNormalize(MarkupRoot(*root), &context->style);
-  MarkupLayout(*root, context);
+  SettleTree(root, context);
   return 1;
 }
 
@@ -525,15 +553,17 @@
   if (start > end) std::swap(start, end);
   if (start == end || *root == nullptr) return;
   // After both splits each leaf lies wholly inside or wholly outside the range, so wrapping whole
-  // leaves styles exactly the range. Normalizing afterwards joins neighbouring runs again.
-  if (!SplitAtPosition(root, context, end) || !SplitAtPosition(root, context, start)) return;
-  MarkupWalker walker = NewWalker(context, start, end, kWalkLeaves);
-  walker.callback = ApplyStyleToLeaf;
-  // The cast only fits the field's type; ApplyStyleToLeaf reads the change and never writes it.
-  walker.callerData = const_cast<TextStyle*>(change);
-  RunWalk(*root, &walker);
-  *root = MarkupNormalize(MarkupRoot(*root), &context->style);
-  MarkupLayout(*root, context);
+  // leaves styles exactly the range.
+  if (SplitAtPosition(root, context, end) && SplitAtPosition(root, context, start)) {
+    MarkupWalker walker = NewWalker(context, start, end, kWalkLeaves);
+    walker.callback = ApplyStyleToLeaf;
+    // The cast only fits the field's type; ApplyStyleToLeaf reads the change and never writes it.
+    walker.callerData = const_cast<TextStyle*>(change);
+    RunWalk(*root, &walker);
+  }
+  // Normalizing joins neighbouring runs again. It is done after a failed split too, because the
+  // other split may already have cut a run.
+  SettleTree(root, context);
 }
 
 void MarkupCommonStyle(MarkupNode* root, TextDrawContext* context, std::int32_t start, std::int32_t end,
